The timer tests check a timer's state piecemeal. One test looks at active and _inManager, another at finished and _inManager, and they seldom confirm that the manager's list agrees with the flag. A timer left half-updated could pass. Please make the start, loop, reset, cancel, state switch, completeAll and manager-destroy tests check the list and all three flags together, with a failure message that shows what was found.

Timer behaviour that has no test of its own also needs cases: time left, elapsed time and loops left during a run, cancelling mid-loop, restarting mid-run, and destroying a timer.

A QvTimer carries three flags that describe where it is in its life: active, finished and _inManager. A fourth fact lives outside the timer, namely whether the manager's _timers vector really holds it. The header gives each flag a clear meaning: active is set by start and cleared by cancel or the last loop, while finished is set by the last loop or by cancel. A correct timer therefore only ever shows a few combinations of these values.

The present checks pick a different subset each time. The start test reads active and _inManager but not finished. The test that cancels or resets from an earlier callback compares active and _inManager with reset and also leaves finished out. The completeAll test reads finished and _inManager for the counted timer, and only active for the endless one. Each check is true, but none of these groups describes a whole state.

The weaker point is _inManager itself. It is a plain bool on the timer, not a view of the list. Suppose start set the flag but the manager failed to append the timer. The two checks after the default start would still see active as true and _inManager as true, and pass, although the list holds zero entries for that timer. With the new check the same situation gives an entry count of 0 where 1 is expected, so it fails.

I name the valid combinations once, as an enum called Stage with four values. Idle is a timer that has been made and not started. Running is listed, active and unfinished. Dropped is active and unfinished but in no list, which is what a state switch leaves behind. Done is unlisted, inactive and finished. A test then states which one it expects, and all four facts follow from that name.

The alternative is to add the missing EXPECT lines in each test. That would put four lines wherever there are now two or three, and the next test to be written could again forget one. A void helper full of EXPECT lines avoids the repetition, but a failure would then point at the helper instead of the calling test. I prefer a function that returns ::testing::AssertionResult, because EXPECT_TRUE around it reports the caller's line and prints the list entries and flags it found.

The helper, atStage, takes the manager as an argument instead of being a fixture method. The test of a destroyed manager makes its own manager, called other, and the fixture's manager would be the wrong list to search there. It counts entries with std::count instead of merely finding one, so a timer that is listed twice is also rejected. That needs the algorithm header.

In the loop table, two lines compare _inManager and active with the negation of c.finished. They become one check for Done or Running, depending on c.finished. For the row with time 1, 2 loops and 2.5 seconds, the timer is finished, so the new line wants no list entry and both active and _inManager false. For time 1, 3 loops and 2.5 seconds it wants exactly one entry. The message keeps the time and loop count, because all rows share one loop.

The state switch test gains the most from having a name for its situation. After the dispatch the timer is out of the list yet still active, which is Dropped. I also run an update of 1 second while it is dropped and expect both the elapsed time and the elapsed loops to stay at 0, since no manager counts it. After start it must be Running again, and after one more second Done.

For the accessors I add a table that walks one timer of 2 seconds and 3 loops through several updates. After 0.5 seconds, get_elapsedTime is 0.5, get_timeLeft is 1.5, get_progress is 0.25 and get_loopsLeft is 3. At a total of 2.5 seconds the first loop is over, so the elapsed time is 0.5 again while get_loopsLeft is 2. All the values are multiples of a quarter, so exact comparison of doubles is safe.

Cancelling deserves a test away from any callback. I start two timers of 1 second with 2 loops, advance half a second and cancel the first. It must be Done with no callback, and the second must still be Running. Because remove moves the last timer into the freed place, a second cancel that took out some other entry would be a nasty fault, so I cancel twice and check the neighbour again. The neighbour then completes its first loop at 1 second, which shows that it kept its count.

Restarting mid-run has its own trap, which is leftover time. A timer of 1 second and 2 loops that has seen 1.75 seconds has done one loop and holds 0.75. After reset its elapsed time must be 0 and 2 loops must be left. A further 0.75 seconds must not call back, whereas a kept remainder would add up to 1.5 and complete a loop. Another 1.25 seconds brings the new run to 2 seconds, which ends both loops in one update with one call, so calls goes from 1 to 2.

I run that case both with and without a cancel before the reset. Without the cancel the timer is already listed and must not be added twice. With it the timer has left the list and must come back. Both end at Running with exactly one entry, so the entry count covers the two paths. I rely here on cancel leaving the stored callback in place, which fits the header, where destroy is the operation that drops it.

QvTimer::destroy is easy to misread, since the name suggests that the timer stops. The header says it drops the callback only and the timer keeps counting. The new test pins that down: after destroy the callback is null and the timer is Running, after 1 second it has one loop done, and after the next second it is Done, with no calls at all. This also guards against someone later making destroy behave like cancel.

Nothing outside the tests changes, and no existing expectation becomes weaker: where a flag check is replaced, the stage check covers the same flag with the same value and adds the others. The opening comment says that the tests follow a timer through the three flags, so it has to mention the list and Stage as well. The expectations about dropped timers after destroy rest on the manager letting them go just as it does at a state switch, which the header describes as dropping without a callback.

@@ -2,12 +2,14 @@
  * Tests QvTimer and QvTimerManager by feeding the manager seconds by hand, so results do not
  * depend on the clock. Starting a timer puts it in its manager's list; an update moves the timers
  * on, runs the callbacks of those that completed a loop, and drops the finished ones. The tests
- * follow this through _inManager, active and finished, which can differ: a state switch empties
- * the list but leaves its timers active. The last test uses the global manager in place of the
- * fixture's own.
+ * follow this through the list itself and through _inManager, active and finished, which can
+ * differ: a state switch empties the list but leaves its timers active. Stage names the
+ * combinations that make sense, and atStage checks all four facts at once. The last test uses the
+ * global manager in place of the fixture's own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +24,32 @@
 using quorvane::util::QvTimer;
 using quorvane::util::QvTimerManager;
 using TimerPtr = std::shared_ptr<QvTimer>;
+
+// Where a timer is in its life.
+enum class Stage {
+    Idle,     // made but never started: in no list
+    Running,  // started: in the list and counting
+    Dropped,  // let go by its manager without a cancel: still active, but nothing counts it
+    Done,     // cancelled, or past its last loop: out of the list
+};
+
+// Whether the manager's list and the timer's three flags all fit the stage. The list is searched
+// too, because _inManager is only the timer's own note of being in it; a second entry would count
+// the timer twice in every update.
+::testing::AssertionResult atStage(const std::shared_ptr<QvTimerManager>& owner,
+                                   const TimerPtr& t, Stage stage) {
+    const bool listed = stage == Stage::Running;
+    const bool active = listed || stage == Stage::Dropped;
+    const bool finished = stage == Stage::Done;
+    const auto entries = std::count(owner->_timers.begin(), owner->_timers.end(), t);
+    if (entries == (listed ? 1 : 0) && t->_inManager == listed && t->active == active &&
+        t->finished == finished) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "list entries " << entries << ", _inManager " << t->_inManager << ", active "
+           << t->active << ", finished " << t->finished;
+}
 
 class QvTimerTest : public ::testing::Test {
 protected:
@@ -36,11 +64,13 @@
 };
 
 TEST_F(QvTimerTest, StartDefaultsAndAbsoluteValues) {
-    auto t = timer()->start();
+    auto t = timer();
+    // Making a timer does not add it to the manager; only the start does.
+    EXPECT_TRUE(atStage(manager, t, Stage::Idle));
+    t->start();
     EXPECT_EQ(t->time, 1);
     EXPECT_EQ(t->loops, 1);
-    EXPECT_TRUE(t->active);
-    EXPECT_TRUE(t->_inManager);
+    EXPECT_TRUE(atStage(manager, t, Stage::Running));
     // The sign is ignored for both the time and the loop count.
     auto u = timer()->start(-2, nullptr, -3);
     EXPECT_EQ(u->time, 2);
@@ -100,8 +130,8 @@
         // The remainder comes from inexact sums, such as 1.2 less two times 0.5, so a small
         // tolerance is needed.
         EXPECT_NEAR(t->_timeCounter, c.counter, 1e-12);
-        EXPECT_EQ(t->_inManager, !c.finished);
-        EXPECT_EQ(t->active, !c.finished);
+        EXPECT_TRUE(atStage(manager, t, c.finished ? Stage::Done : Stage::Running))
+            << c.time << " x" << c.loops;
         // The manager is shared by all rows, so a timer that has not finished must leave before
         // the next row's update.
         t->cancel();
@@ -136,13 +166,12 @@
     auto u = timer()->start(
         2, [&](const TimerPtr&) { ++calls; }, 1);
     manager->update(2);
-    EXPECT_TRUE(u->finished);
-    EXPECT_FALSE(u->_inManager);
+    EXPECT_TRUE(atStage(manager, u, Stage::Done));
     // Unlike start, reset does not turn a negative time positive: it keeps the old time of 2. The
     // finished timer joins the list again, at its end.
     u->reset(-5);
     EXPECT_EQ(u->time, 2);
-    EXPECT_TRUE(u->_inManager);
+    EXPECT_TRUE(atStage(manager, u, Stage::Running));
     EXPECT_EQ(manager->_timers.back(), u);
     u->reset(3);
     EXPECT_EQ(u->time, 3);
@@ -150,6 +179,99 @@
     // The callback given to start is kept through both resets, so it runs once for each completed
     // run.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(QvTimerTest, AccessorsFollowTheRunningLoop) {
+    auto t = timer()->start(2, nullptr, 3);
+    // All values are multiples of a quarter, so the sums are exact.
+    struct Step {
+        double elapsed;
+        double elapsedTime;
+        double timeLeft;
+        double progress;
+        int elapsedLoops;
+        int loopsLeft;
+    } steps[] = {
+        {0, 0, 2, 0, 0, 3},
+        {0.5, 0.5, 1.5, 0.25, 0, 3},
+        {1, 1.5, 0.5, 0.75, 0, 3},
+        // Past the end of a loop the times start over with what is left of the update.
+        {1, 0.5, 1.5, 0.25, 1, 2},
+        {2, 0.5, 1.5, 0.25, 2, 1},
+    };
+    double total = 0;
+    for (const auto& s : steps) {
+        manager->update(s.elapsed);
+        total += s.elapsed;
+        SCOPED_TRACE(::testing::Message() << "after " << total << " seconds");
+        EXPECT_EQ(t->get_elapsedTime(), s.elapsedTime);
+        EXPECT_EQ(t->get_timeLeft(), s.timeLeft);
+        EXPECT_EQ(t->get_progress(), s.progress);
+        EXPECT_EQ(t->get_elapsedLoops(), s.elapsedLoops);
+        EXPECT_EQ(t->get_loopsLeft(), s.loopsLeft);
+        EXPECT_TRUE(atStage(manager, t, Stage::Running));
+    }
+    manager->update(1.5);
+    EXPECT_EQ(t->get_loopsLeft(), 0);
+    EXPECT_TRUE(atStage(manager, t, Stage::Done));
+}
+
+TEST_F(QvTimerTest, CancelStopsWithoutACallback) {
+    int calls = 0;
+    auto t = timer()->start(
+        1, [&](const TimerPtr&) { ++calls; }, 2);
+    auto neighbour = timer()->start(1, nullptr, 2);
+    manager->update(0.5);
+    t->cancel();
+    EXPECT_TRUE(atStage(manager, t, Stage::Done));
+    EXPECT_TRUE(atStage(manager, neighbour, Stage::Running));
+    // The timer has left the list already, so a second cancel must not take out another one.
+    t->cancel();
+    EXPECT_TRUE(atStage(manager, t, Stage::Done));
+    EXPECT_TRUE(atStage(manager, neighbour, Stage::Running));
+    manager->update(0.5);
+    EXPECT_EQ(calls, 0);
+    // The neighbour kept its first half second when the list changed.
+    EXPECT_EQ(neighbour->get_elapsedLoops(), 1);
+}
+
+TEST_F(QvTimerTest, RestartBeginsTheFirstLoopAgain) {
+    for (bool cancelled : {false, true}) {
+        int calls = 0;
+        auto t = timer()->start(
+            1, [&](const TimerPtr&) { ++calls; }, 2);
+        manager->update(1.75);
+        EXPECT_EQ(calls, 1) << cancelled;
+        if (cancelled) t->cancel();
+        t->reset();
+        // Still in the list or back in it, the timer has one entry.
+        EXPECT_TRUE(atStage(manager, t, Stage::Running)) << cancelled;
+        EXPECT_EQ(t->get_elapsedTime(), 0);
+        EXPECT_EQ(t->get_loopsLeft(), 2);
+        // With the 0.75 seconds from before the reset this would complete a loop.
+        manager->update(0.75);
+        EXPECT_EQ(calls, 1) << cancelled;
+        // Two seconds since the reset: both loops end in this update, with one call.
+        manager->update(1.25);
+        EXPECT_EQ(calls, 2) << cancelled;
+        EXPECT_TRUE(atStage(manager, t, Stage::Done)) << cancelled;
+    }
+}
+
+// Destroying a timer is not cancelling it: it runs to its end in silence.
+TEST_F(QvTimerTest, DestroyDropsOnlyTheCallback) {
+    int calls = 0;
+    auto t = timer()->start(
+        1, [&](const TimerPtr&) { ++calls; }, 2);
+    t->destroy();
+    EXPECT_TRUE(t->onComplete.isNull());
+    EXPECT_TRUE(atStage(manager, t, Stage::Running));
+    manager->update(1);
+    EXPECT_EQ(t->get_elapsedLoops(), 1);
+    EXPECT_TRUE(atStage(manager, t, Stage::Running));
+    manager->update(1);
+    EXPECT_TRUE(atStage(manager, t, Stage::Done));
+    EXPECT_EQ(calls, 0);
 }
 
 // A timer cancelled or restarted by an earlier callback of the same pass must not complete.
@@ -175,8 +297,8 @@
         // callback runs before the second would complete.
         manager->update(1);
         EXPECT_EQ(secondCalls, 0) << reset;
-        EXPECT_EQ(second->active, reset);
-        EXPECT_EQ(second->_inManager, reset);
+        EXPECT_TRUE(atStage(manager, first, Stage::Done)) << reset;
+        EXPECT_TRUE(atStage(manager, second, reset ? Stage::Running : Stage::Done)) << reset;
         manager->update(1);
         // A reset timer counts a full second afresh and then completes; a cancelled one never
         // does.
@@ -212,12 +334,16 @@
     auto a = timer()->start(1, nullptr, 2);
     quorvane::QvG::signals->preStateSwitch->dispatch();
     EXPECT_TRUE(manager->_timers.empty());
-    EXPECT_FALSE(a->_inManager);
-    // The timer was dropped, not cancelled, so it is still active and can be started again.
-    EXPECT_TRUE(a->active);
+    // The timer was dropped, not cancelled, so it is still active, but no update counts it.
+    EXPECT_TRUE(atStage(manager, a, Stage::Dropped));
+    manager->update(1);
+    EXPECT_EQ(a->get_elapsedTime(), 0);
+    EXPECT_EQ(a->get_elapsedLoops(), 0);
+    // It can be started again, which puts it back in the list.
     a->start();
-    manager->update(1);
-    EXPECT_TRUE(a->finished);
+    EXPECT_TRUE(atStage(manager, a, Stage::Running));
+    manager->update(1);
+    EXPECT_TRUE(atStage(manager, a, Stage::Done));
 }
 
 TEST_F(QvTimerTest, CompleteAll) {
@@ -231,9 +357,8 @@
     // have made a single call. The endless timer could never be completed and is left alone.
     manager->completeAll();
     EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(counted->finished);
-    EXPECT_FALSE(counted->_inManager);
-    EXPECT_TRUE(endless->active);
+    EXPECT_TRUE(atStage(manager, counted, Stage::Done));
+    EXPECT_TRUE(atStage(manager, endless, Stage::Running));
     EXPECT_EQ(manager->_timers, (std::vector<TimerPtr>{endless}));
 }
 
@@ -253,12 +378,13 @@
 TEST_F(QvTimerTest, DestroyedManagerLeavesItsListener) {
     auto other = QvTimerManager::make();
     auto t = QvTimer::make(other)->start();
+    EXPECT_TRUE(atStage(other, t, Stage::Running));
     other->destroy();
-    EXPECT_FALSE(t->_inManager);
+    EXPECT_TRUE(atStage(other, t, Stage::Dropped));
     EXPECT_FALSE(other->exists);
     // A destroyed manager takes no timers back, so the reset does not put this one in its list.
     t->reset();
-    EXPECT_FALSE(t->_inManager);
+    EXPECT_TRUE(atStage(other, t, Stage::Dropped));
     // A listener left behind would call clear on a manager that may no longer exist.
     EXPECT_FALSE(quorvane::QvG::signals->preStateSwitch->has(
         runtime::Callback<void()>::bind(other.get(), &QvTimerManager::clear)));
